The flash tests do not check how the simulated instrument treats a flash file whose size is almost right. Please cover an empty file, one a byte short, one a byte too long and one of the exact size, so damaged calibration is not loaded unnoticed.

SimFlash promises to load its image from the file when the file holds 128 bytes, and to fall back to the factory image when the file is missing or malformed. The check that ends the malformed-file test only confirms that the next write brings the file back to 128 bytes. It says nothing about where the loader draws the line. The other malformed cases probably use files far from that size, which I still have to check. If so, a loader that accepts one byte more than 128, or one that tolerates a missing last byte, could go unnoticed.

I want the test file to differ from a good one in its length alone. Filling a file with a constant byte is simpler, but then a rejection could come from the contents instead of the size. So I let an instrument save a real image, with 1234 written to 0xA400, and then resize that file. Command 34 saves the file as part of the write, so the resize can happen while that instrument still exists. Saving afresh for each size also means that no case depends on what the previous one left behind.

The comparison only means something if 1234 is not the factory value of 0xA400. The test therefore reads that word from an instrument without a flash file and asserts that it differs before trying any size. The 128-byte case matters as much as the other three: without it, a loader that rejects every file would pass.

With a size of 127, the word at 0xA400 is still intact in the file, because only the last byte is gone, yet the new instrument must answer with the factory word. With 129, the whole image is there plus one extra byte, and the factory word is expected again. With 128, the answer must be 1234. An empty file gives the factory word too. The trace names the size, so a failure shows which case broke. The instrument itself needs no change.

@@ -42,6 +42,15 @@
     sim::SimConfig c = quietConfig();
     c.flashFile = file;
     return c;
+}
+
+// Leaves a flash file as an instrument saves it, with 1234 at 0xA400, then cut or grown to size
+// bytes.
+void saveFlashFile(const QString& file, int size)
+{
+    SimBench b(withFlashFile(file));
+    writeWord(b, 0xA400, 1234);
+    EXPECT_TRUE(QFile::resize(file, size));
 }
 
 TEST(Flash, ComesWithAPlausibleCalibrationRecordAndIds)
@@ -160,6 +169,22 @@
     EXPECT_EQ(QFile(file).size(), 128) << "the next write replaces the file";
 }
 
+TEST(Flash, OnlyAFileOfExactlyTheImageSizeIsLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("flash.bin");
+    SimBench fresh;
+    const int factory = readWord(fresh, 0xA400);
+    ASSERT_NE(factory, 1234) << "the saved word must differ from the factory's";
+    for (int size : {0, 127, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        saveFlashFile(file, size);
+        SimBench b(withFlashFile(file));
+        EXPECT_EQ(readWord(b, 0xA400), size == 128 ? 1234 : factory);
+    }
+}
+
 #ifdef __linux__
 // What lies at the flash file's place is read only when it is a regular file of the image's
 // size: a FIFO would block the start for ever, a link to /dev/zero would never end.
